When a child run times out or is ended by a signal, the exception names only the program and the timeout or signal number. Whatever the child had already written to standard output and error is lost, so the cause has to be guessed. The failure message should also show the end of both streams, in readable form and at a bounded length, with today's text kept as its first line. A child that keeps writing without pause must also fail at its timeout, because today it can run on past the deadline and no failure is reported.

Apart from a failing system call, a run can fail in two ways once the child is started: it does not end in time, or a signal ends it. In both cases the code throws a `std::runtime_error` whose text is built from `theRequest.program` and one number. That tells me that something went wrong, but not what the child was doing, and for a test helper the second question is the one that matters.

The information is already in memory. `RunProcess` declares a `ProcessResult` before it calls `Drain`, and `Drain` fills it as it reads. When an exception leaves `RunProcess`, that result is destroyed with everything collected so far. A child that aborts on a failed assertion has usually written the assertion text to standard error just before, and this is exactly the text that gets thrown away.

The smallest remedy is to put the text into the exception message. A dedicated exception class carrying the result would be more structured, but callers could only catch it if the shared header declared it. The header already promises `std::runtime_error`, and a test framework normally prints `what()`, so a richer message reaches the person reading a failed test without any change in a caller.

The present wording stays as the first line of the message, since it is still the best summary. A caller that searches for "did not end within" or "ended by signal" still finds it. A caller that compares the whole text for equality would notice the difference, and that is the intended change.

Take `/t/bin/probe` with a timeout of 500 ms that writes "ready" and a line end to standard output and then hangs. Today the message is "/t/bin/probe did not end within 500 ms" and nothing more. With the new code the same first line is followed by "standard output:", then "ready", then "standard error: empty". The word "empty" is deliberate: a stream that stayed silent is a finding too, and leaving it out would raise the question of whether it was captured at all.

The message needs an upper limit, because a child can write megabytes. I quote at most 4096 bytes per stream and take them from the end, since programs tend to write the reason for a failure last. When something is left out, the heading says how many bytes out of how many are quoted, so nobody mistakes the excerpt for the whole output.

A plain cut at 4096 bytes would usually start in the middle of a line, so `QuoteStart` moves forward to the next line start. With 500 lines of 10 bytes each, the stream has 5000 bytes and the raw cut falls at offset 904. The first line end from there on is at offset 909, so the quote starts at 910 and the heading reads "(last 4090 of 5000 bytes)".

Two boundary cases need care. If a line starts exactly at the raw cut, searching from the cut itself would skip that line, so the search begins one byte earlier. With 1024 lines of 8 bytes the cut is at 4096, the line end at 4095 is found, and the full 4096 bytes are quoted. The other case is a single huge line, where no line end follows the cut, or the only one is the last byte of the stream. Moving past it would quote nothing, so there the raw cut is kept.

Child output is not necessarily text. `what()` returns a C string, so one zero byte in the output would hide everything after it, including the whole of standard error. `AppendPrintable` therefore writes control bytes as `\x` and two hex digits, with the exception of line ends and tabs. Bytes from 0x80 up pass unchanged, because they are probably UTF-8 and escaping them would make accented text unreadable. The limit of 4096 applies to the bytes before escaping, so a fully binary stream can take up to four times as many characters, which is still bounded.

While following the timeout path I find a gap that would defeat the new report in one important case. `Drain` calls `TimedOut` only when `poll` returns 0. Once the deadline has passed, `MillisecondsLeft` gives 0, but `poll` with a zero timeout still returns a positive count if data is waiting. A child that prints in an endless loop and keeps the pipe filled is therefore read on and on, its text grows, and the timeout never takes effect.

The cure is to compare the clock with the deadline in each round, before `poll`. I place the comparison after the `count == 0` return, so that a child whose streams have both just been closed still goes on to the exit check. The existing test for `ready == 0` stays, because it covers the quiet child, whose wait ends inside `poll`. For an endless writer with a 500 ms timeout, the present lines keep looping for as long as data is ready, while the new ones fail in the first round that starts at or after the deadline and quote the last lines read.

This makes the deadline slightly stricter. If this process is held up so long that the deadline passes while finished output still sits in the pipe, the run now counts as timed out, where today the remaining bytes would be read first. I accept that, because the request's timeout is documented as a limit on the run and its default is 60 seconds. Allowing extra reads after the deadline would need a second limit to stop the endless writer. The captured text can still grow until the deadline, and I leave that alone, since a successful run has to return all of its output.

`AwaitExit` needs the captured text as well, so it takes the `ProcessResult` by const reference. `theChild.Reaped()` still runs before the signal case throws, so the guard does not touch a pid that has already been reaped. By the time `AwaitExit` runs, `Drain` has returned with both streams closed, which means a signal message quotes from the complete output. The successful path is the same as before: the exit code comes from `WEXITSTATUS`, and no message is built.

Tests should pin down a hanging child that has written to one stream, with the present sentence as the first line, the written text after it and "empty" for the other stream. A child that raises a signal after writing to standard error covers the second failure. An endless writer with a short timeout must throw, and its message must stay within the bound. A zero byte followed by ordinary text should show `\x00` and then that text. For the cut, the 5000-byte and 8192-byte examples fix both the line start and the numbers in the heading.

@@ -1,5 +1,7 @@
 // The POSIX runner: posix_spawn with pipes for standard output and error
-// (PosixChild.h), both drained here until the child closes them.
+// (PosixChild.h), both drained here until the child closes them or its time
+// is up. When the child times out or is ended by a signal, the exception
+// quotes the end of what it wrote.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,9 +53,68 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-[[noreturn]] void TimedOut(const ProcessRequest& theRequest) {
-  throw std::runtime_error(theRequest.program + " did not end within " +
-                           std::to_string(theRequest.timeout.count()) + " ms");
+// A failure message quotes at most this many bytes of each stream. It takes them from the end,
+// because a program tends to write the reason for its failure last.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// Where the quoted end of theText starts: at 0 when all of it fits, otherwise at the first line
+// start within the last kQuotedBytes bytes. Without such a line start the cut falls inside a line.
+std::size_t QuoteStart(const std::string& theText) {
+  if (theText.size() <= kQuotedBytes) return 0;
+  std::size_t start = theText.size() - kQuotedBytes;
+  // Searches from the byte before start, so that a line beginning exactly at start is kept.
+  std::size_t lineEnd = theText.find('\n', start - 1);
+  // After a line end that is the very last byte there is nothing left to quote.
+  if (lineEnd == std::string::npos || lineEnd + 1 == theText.size()) return start;
+  return lineEnd + 1;
+}
+
+// Appends theText from theStart on. Control bytes other than line ends and tabs are written as \xNN:
+// what() returns a C string, so a zero byte would hide the rest of the message. Bytes from 0x80 up
+// stay as they are, since they may be UTF-8.
+void AppendPrintable(std::string& theMessage, const std::string& theText, std::size_t theStart) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = theStart; i < theText.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(theText[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      theMessage += theText[i];
+    } else {
+      theMessage += "\\x";
+      theMessage += kHexDigits[byte >> 4];
+      theMessage += kHexDigits[byte & 0x0f];
+    }
+  }
+}
+
+// Appends one captured stream under its name, starting on a new line.
+void AppendStream(std::string& theMessage, const std::string& theName, const std::string& theText) {
+  if (theMessage.back() != '\n') theMessage += '\n';
+  theMessage += theName;
+  if (theText.empty()) {
+    theMessage += ": empty";
+    return;
+  }
+  std::size_t start = QuoteStart(theText);
+  if (start > 0) {
+    theMessage += " (last " + std::to_string(theText.size() - start) + " of " +
+                  std::to_string(theText.size()) + " bytes)";
+  }
+  theMessage += ":\n";
+  AppendPrintable(theMessage, theText, start);
+}
+
+// Throws with theReason as the first line and what the child wrote so far below it.
+[[noreturn]] void FailRun(const std::string& theReason, const ProcessResult& theResult) {
+  std::string message = theReason;
+  AppendStream(message, "standard output", theResult.standardOutput);
+  AppendStream(message, "standard error", theResult.standardError);
+  throw std::runtime_error(message);
+}
+
+[[noreturn]] void TimedOut(const ProcessRequest& theRequest, const ProcessResult& theResult) {
+  FailRun(theRequest.program + " did not end within " +
+              std::to_string(theRequest.timeout.count()) + " ms",
+          theResult);
 }
 
 // Reads both pipes until the child has closed them or the deadline passes.
@@ -76,11 +137,14 @@
       active[count++] = &stream;
     }
     if (count == 0) return;
+    // poll returns 0 only when nothing is ready, which a child that writes without pause may never
+    // let happen, so the deadline is also tested here.
+    if (Clock::now() >= theDeadline) TimedOut(theRequest, theResult);
     int ready = ::poll(polled, count, MillisecondsLeft(theDeadline));
     // The next round works out the time left anew, so interruptions do not extend the deadline.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) Fail("poll", errno);
-    if (ready == 0) TimedOut(theRequest);
+    if (ready == 0) TimedOut(theRequest, theResult);
     for (nfds_t i = 0; i < count; ++i) {
       // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
       // then returns 0 and closes the stream.
@@ -101,7 +165,7 @@
 // Still needs the deadline after Drain, because a child can close its outputs and run on. waitpid
 // has no timeout, hence WNOHANG and short sleeps.
 int AwaitExit(ChildGuard& theChild, Clock::time_point theDeadline,
-              const ProcessRequest& theRequest) {
+              const ProcessRequest& theRequest, const ProcessResult& theResult) {
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(theChild.Get(), &status, WNOHANG);
@@ -112,12 +176,12 @@
       // reaped.
       theChild.Reaped();
       if (WIFSIGNALED(status)) {
-        throw std::runtime_error(theRequest.program + " ended by signal " +
-                                 std::to_string(WTERMSIG(status)));
+        FailRun(theRequest.program + " ended by signal " + std::to_string(WTERMSIG(status)),
+                theResult);
       }
       return WEXITSTATUS(status);
     }
-    if (Clock::now() >= theDeadline) TimedOut(theRequest);
+    if (Clock::now() >= theDeadline) TimedOut(theRequest, theResult);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -139,7 +203,7 @@
   Clock::time_point deadline = Clock::now() + theRequest.timeout;
   ProcessResult result;
   Drain(output, error, result, deadline, theRequest);
-  result.exitCode = AwaitExit(child, deadline, theRequest);
+  result.exitCode = AwaitExit(child, deadline, theRequest, result);
   return result;
 }
 
